The chunk player tests never check where a pause leaves playback. Add coverage that pausing stops the output and holds the heard position, that playing again continues with the next sample, and that a seek made during a pause moves the position without starting the sound until play is called. A listener who pauses and resumes would notice any skipped, repeated or unexpected audio at once.

The position checks next to the places I want to extend all deal with a player that is running or being sought. One ends by expecting 1.0 s once no frames are pending, and another ends by expecting a seek to -3.0 to land on 0.0. Neither says what happens to the position, or to the samples already handed over, when the player is paused in between. A player that dropped its unheard frames on pause, or started the output on every seek, would pass both of those checks.

The PcmOutput interface gives me the contract to test against: pause() stops pulling and holds what was handed over but not heard, and start() resumes. The fake output models this simply, because its pause() only clears running, and heardFrames() keeps subtracting pending. I can therefore pause with frames still pending and check both sides of the contract, with no sound device and no waiting.

For the plain pause, I hand over 44100 frames and mark 4410 as unheard. That leaves 39690 heard frames, which is 0.9 s at 44100 frames per second, and the position must read 0.9 both after pause() and after the next play(). Pulling 1000 more frames must then give the first 45100 decoded samples in one unbroken run. If play() went back to the heard position instead, decoded sample 39690 would come again at index 44100, and the comparison would catch it. Checking only the position would be weaker, since audio could be repeated or lost while the reported time still looked right. Today neither mistake trips the neighbouring checks.

The seek during a pause deserves its own test, because it combines two states that a player can easily confuse. A playing output has to pull again after a seek, whereas a paused one should stay quiet. I hand over 10000 frames, leave 2000 pending, pause and seek to 2.0. The position must read 2.0 at once, and running must stay false. After play(), the samples from index 10000 onwards must match the decode from frame 88200, which is 2.0 × 44100. With 4410 frames handed over and none pending, the position must then be 2.1 s. This shows that the seek is remembered through the pause and not merely reported.

I compare samples with expectSameSamples in both tests. A seek may round decoded values slightly differently, so exact equality would be too strict there, and in the plain case the helper names the first wrong sample, which is easier to read than a dump of 45100 floats. I leave stop() out, because the interface does not say whether it keeps the position, and a test should not settle that by guessing. The player itself probably tracks whether it is playing and needs no change, so these tests only pin behaviour that its interface already implies.

@@ -172,6 +172,24 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
 }
 
+TEST_F(ChunkPlayerTest, PausesAtTheHeardPositionAndPlaysOnWithTheNextSample) {
+    auto player = makePlayer();
+    player->play();
+    output().consume(44100);
+    output().pending = 4410;
+    player->pause();
+    EXPECT_FALSE(output().running);
+    // The output holds its 4410 unheard frames, so the position stays at the 0.9 s heard.
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.9);
+
+    player->play();
+    EXPECT_TRUE(output().running);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.9);
+    output().consume(1000);
+    // The pause neither skips nor repeats a sample.
+    expectSameSamples(output().played, decodedScaled(0, 45100, 1.0f));
+}
+
 TEST_F(ChunkPlayerTest, SeeksAtOnceAndContinuesFromTheNewPosition) {
     auto player = makePlayer();
     player->play();
@@ -197,6 +215,27 @@
     EXPECT_DOUBLE_EQ(player->currentTime(), player->duration());
     player->setCurrentTime(-3.0);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+}
+
+TEST_F(ChunkPlayerTest, ASeekWhilePausedIsHeardOnlyAfterPlay) {
+    auto player = makePlayer();
+    player->play();
+    output().consume(10000);
+    output().pending = 2000;
+    player->pause();
+
+    player->setCurrentTime(2.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
+    EXPECT_FALSE(output().running) << "a seek does not end the pause";
+
+    player->play();
+    EXPECT_TRUE(output().running);
+    output().consume(4410);
+    output().pending = 0;
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.1);
+    // Playing on starts at frame 2.0 × 44100 = 88200 of the decode.
+    expectSameSamples(std::vector<float>(output().played.begin() + 10000, output().played.end()),
+                      decodedScaled(88200, 4410, 1.0f));
 }
 
 TEST_F(ChunkPlayerTest, TheHeardPositionOfADamagedStreamEndsWithItsAudio) {
